In a `.ops` file every entry has to fit on one physical line, because strings and code must close on the line where they open. Long `traits` lists, formats and `create` steps therefore become very wide and hard to review. Let an entry go on in the next line when its line ends in a backslash, with the two parts separated by one space. Blanks after the backslash should not matter. Errors in such an entry should give the line where it starts. A comment that ends in a backslash must not swallow the next line, and a backslash on the file's last line must remain an error.

The loop in `run` takes one physical line with `std::getline`, increments `lineNumber` and hands the text on. The comment on `tokenize` states the consequence: no token spans lines, so a string or a piece of code must close where it opens. A definition author who has a long `create` step or a long C++ predicate has no way to break it.

I want an explicit marker, a backslash at the end of the line. The alternative would be to read on whenever a bracket or a string is still open. That would not help a `traits` list, which has no brackets of its own, and a forgotten closing brace would absorb the following lines until something happened to balance it. With a marker, a missing brace is still confined to the entry that the author wrote.

The joining belongs before tokenizing, not inside `tokenize`. The comment in the loop says that a format is read by its own parser, so a solution in `tokenize` would miss format lines. If a new `readLine` replaces the `std::getline` call, whatever follows in the loop receives one complete string, whichever parser reads it. `readLine` removes the backslash, trims both sides and puts a single space between them. The indentation of the second line therefore does not end up inside a string or a template argument list.

Take line 10 as `  traits A, \` and line 11 as `         B`. Today the loop sees two separate texts, the first with `lineNumber` 10 and the second with `lineNumber` 11, and neither is a proper entry, so both are probably reported as errors. With `readLine` the loop sees `traits A, B` once, with `lineNumber` 10. In the same way `summary "first \` followed by `  second"` becomes `summary "first second"`, where today the string is not closed on its line.

Comments need care. A line such as `# see below \` is harmless today, and it must not start to hide the line after it. `isContinued` therefore scans for a `#` that really begins a comment and returns false when it finds one. A `#` inside a string, inside braces or parentheses, or inside a backquoted format literal does not count, so `{a == '#' && \` is still continued. The scan runs on the joined text each time. A comment on the second line thus ends the entry even if that comment ends in a backslash, and a string opened on the first line is still known to be open on the second.

Line numbers need a second counter. `lineNumber` should name the start of the entry, since that is where an author looks first, but it can no longer simply be incremented once per entry. `linesRead` counts what has been taken from the file, and `lineNumber` is set from it when an entry begins. In the example above, the entry after the joined one gets number 12, as it should. The `missing 'end'` error now carries the number where the last entry starts, which differs from the last physical line only when that entry is continued, so I adjust the comment there.

At the end of the file there is nothing to join. In that case `std::getline` fails inside the loop of `readLine`, and the backslash stays in the text. I prefer this to dropping it silently, because the later parsing should then reject it as it does now. Blanks after the backslash are ignored, since an invisible trailing space would otherwise produce a confusing error.

`Main.cpp` calls `parseDefinitionFile` with the input path and gets an optional file back, and that interface is untouched. The grammar in README.md still has to be extended separately; for now I describe the rule in the comment at the top of this file. Tests should pin down a trait list over three lines, a string and a format that are broken across lines, a comment ending in a backslash followed by a normal entry, an error after a continued entry to check its number, and a backslash on the last line.

@@ -1,6 +1,7 @@
 // Reads `.ops` definition files. The format is line-oriented; see README.md beside this file
 // for the grammar. Each line is split into tokens: bare words, "strings", {C++ code} (braces
-// nest) and (parameter lists); `#` starts a comment outside strings and code.
+// nest) and (parameter lists); `#` starts a comment outside strings and code. Outside a comment,
+// a line that ends in a backslash goes on in the next line.
 #include "Definitions.h"
 
 #include <algorithm>
@@ -138,11 +139,14 @@
   bool parseFormat(const std::string &text, std::vector<FormatElement> &elements);
   bool checkOp(const OpDef &op);
   bool checkFormat(const OpDef &op, const std::vector<FormatElement> &elements);
+  bool readLine(std::istream &in, std::string &line);
 
   std::string path;
-  // The line being read, counted from 1. Checks made at 'end' therefore report the line of 'end',
-  // not that of the element at fault.
+  // The line being read, counted from 1; for lines joined by a backslash, the first of them.
+  // Checks made at 'end' therefore report the line of 'end', not that of the element at fault.
   int lineNumber = 0;
+  // The physical lines taken from the file so far; ahead of lineNumber after a joined line.
+  int linesRead = 0;
   bool failed = false;
 };
 
@@ -174,9 +178,55 @@
 }
 
 
+/// Whether `line` ends in a backslash that joins the next line to it. Blanks after the backslash
+/// are ignored, and a backslash that ends a comment does not count.
+bool isContinued(const std::string &line) {
+  std::string text = trim(line);
+  if (text.empty() || text.back() != '\\')
+    return false;
+  // A '#' starts no comment in a string, in brackets or in a `literal` of a format.
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      if (c == '\\' && quote != '`')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '`' || (c == '\'' && depth > 0)) {
+      quote = c;
+    } else if (c == '{' || c == '(') {
+      ++depth;
+    } else if (c == '}' || c == ')') {
+      --depth;
+    } else if (c == '#' && depth == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one line together with the lines that continue it, joined by single spaces. Returns false
+// at the end of the file. A backslash on the last line has nothing to join and stays in `line`,
+// where the later parsing rejects it.
+bool Parser::readLine(std::istream &in, std::string &line) {
+  if (!std::getline(in, line))
+    return false;
+  lineNumber = ++linesRead;
+  std::string next;
+  while (isContinued(line) && std::getline(in, next)) {
+    ++linesRead;
+    line = trim(line);
+    line.pop_back();
+    line = trim(line) + " " + trim(next);
+  }
+  return true;
+}
+
 // Appends the tokens of one line. After an error the tokens found so far remain in `tokens`, and
-// run skips the line. No token spans lines, so strings and code must close on the line where they
-// open.
+// run skips the line. Strings and code must close on the line where they open, which readLine has
+// already joined with its continuations.
 bool Parser::tokenize(const std::string &line, std::vector<Token> &tokens) {
   size_t i = 0;
   while (i < line.size()) {
@@ -670,8 +720,7 @@
   OpDef *op = nullptr;
   RuleDef *rule = nullptr;
   std::string line;
-  while (std::getline(in, line)) {
-    ++lineNumber;
+  while (readLine(in, line)) {
     std::vector<Token> tokens;
     // A format is read by its own parser: it has punctuation of its own.
     if (op && trim(line).rfind("syntax format", 0) == 0) {
@@ -731,7 +780,7 @@
     }
   }
   // The file ended inside a definition. Its 'end' checks have not run, and the error carries the
-  // number of the last line read.
+  // number of the last line read, or of its first part if it was continued.
   if (op || rule)
     error("missing 'end'");
   if (failed)
